A typing mistake in the fixed combat tables goes unnoticed today. A creature row with its minimum above its maximum, or with armour and alignment swapped, still builds, and a second row for the same key is simply never found. The build should fail when:
- a creature range is reversed;
- a creature's alignment is not exactly one of the four alignment bits, or its enemies value needs more than four bits;
- a weapon's loot chance exceeds 100;
- two rows of a table answer the same lookup;
- an armour row for shape 823 uses a frame other than 0.

Lookups must keep returning what they return now.

The creature table is a list of calls to `kind`, which takes sixteen values by position and fills a `CreatureRecord`. The comment above the function already admits the weakness: two neighbours of the same type can be swapped and the compiler says nothing. Most of the values are `std::uint8_t`, so nearly every neighbour is a candidate. The weapon and armour tables are constexpr arrays, but nothing inspects their contents either.

Take the row of shape 76, which starts `kind(76, 85, 105, 14, 18, 12, 16, 17, 8, 0x2, ...)`. If someone types 105 before 85, the present code builds a record whose `hit_points_min` is 105 and whose `hit_points_max` is 85. Nothing objects at build time or when the table is made. The error only shows when something draws from that range, and what happens there depends on code far from the table.

Swapping armour and alignment in the same row is worse, because the result looks plausible. Armour becomes 8 and alignment becomes 17. The packing expression masks the alignment with `0x0F`, so 17 turns into 1, and with enemies 0x2 the stored byte is 0x21 where 0x28 is intended. The creature then has a different alignment, and the mask hides the evidence that the value never fitted.

The second kind of mistake is a row that can never be used. The comment at the top says that searches are linear and stop at the first match, so a second row with the same key is dead data. For creatures and weapons the key is the shape, and for armour it is the shape together with the frame. Someone who adds a corrected row and forgets the old one sees no effect and gets no hint why.

All of these values are known when the program is built, so the compiler is the right place to check them. The obstacle is `CreatureRecord` itself: it holds its loot as a `std::string`, and a constexpr table of such objects is not something I want to rely on across standard libraries. I therefore need a plain form of the row that the compiler can evaluate, and I make the real records from it at run time.

That plain form is `KindRow`, with members named like the parameters of `kind` and the loot as a `const char*`. `kind` becomes constexpr and returns a `KindRow`, while the code that fills a `CreatureRecord` becomes the member function `record`. Because the member names match the old parameter names, the assignments in that body can stay as they are, apart from the packing of the alignment byte.

I considered dropping `kind` and writing the rows as brace lists, since `KindRow` is an aggregate. That would rewrite the whole table for little gain, and retyping the numbers is exactly the occasion for the mistakes I want to catch. Keeping the function leaves each row as it stands and keeps the defaults for the trailing arguments. I also considered a check at run time on the first lookup, but then a bad table would still build, and the program would need some way to report it.

`valid_kind` holds the rules for one creature row. Each of the three ranges needs its minimum at or below its maximum, and equality is fine, as in the row of shape 1, where both hit point values are 1. The alignment must be a single bit no higher than 0x0F, and the enemies value must also stay within 0x0F, though it may have several bits, as 0xE does in the row of shape 83. With the reversed hit points, 105 <= 85 is false and the build stops. With the swapped armour, 17 has two bits set and the build stops as well.

These rules do not catch every swap, and the comment on `kind` should say so instead of promising too much. Exchanging alignment 8 and enemies 0x2 in the row of shape 76 gives alignment 2 and enemies 0x8, which is a legal row. Damage type and resistance are both free bit masks, so exchanging them is not detected either. I considered a rule that a creature may not count its own alignment among its enemies, but the row of shape 83 has alignment 8 and enemies 0xE, which includes the 8 bit, so that rule would reject existing data.

Once the table is checked, both masks are known to fit in four bits, so the `& 0x0F` on the alignment in `record` has nothing left to remove. I drop it and let the comment name `valid_kind` as the reason. For every row that builds, the packed byte is the same as before: alignment 8 with enemies 0x2 still gives 0x28, and alignment 4 with enemies 0xA still gives 0xA4.

For the duplicate rows I write one template, `distinct_rows`, which compares each row with those before it using a given comparison. Creatures and weapons share `same_shape`, and armour passes its own comparison of shape and frame. The work is quadratic, but it happens in the compiler on a few dozen rows at most. Requiring sorted rows would be cheaper, but the weapon table is probably ordered by meaning and not by shape, so I do not want to force an order on it.

Two rules are specific to the other tables. `loot_chance` is declared as a percentage, so a weapon row above 100 is rejected. Shape 823 is special because `armour_entry` answers all its even frames below 25 from one record, the one for frame 0. A row for 823 with frame 2 would have a distinct key and still never be reached, so it needs its own assertion next to the armour table.

The lifetime of the creature records must not change, because `creature_record` hands out pointers that callers in the combat code use directly. The vector in `built_in_kinds` therefore remains a function-local `static const`, made on the first call and never changed. Only its initialiser differs: it walks the constexpr `rows` and appends `row.record()` for each, in table order. Records added through `added_creature_records` arrive while the program runs, so these assertions do not apply to them.

The assertions are themselves the test for bad data, since a table that breaks a rule does not build. What a run-time test should pin down is the conversion. `creature_record(76)` should give hit points 85 to 105, armour 17, `alignment()` 8 and `enemy_alignment()` 2, and a row with loot such as shape 83 should keep its text. The existing expectations that `armour_entry(823, 24)` has armour 1 and that `weapon_record(818)` has armour bonus 5 rest on data that I leave alone.

@@ -2,25 +2,55 @@
  * Holds the fixed numbers for creatures, weapons and armour and looks them up by shape, with
  * armour also matched by frame. Creatures have two sources, a built-in table and a list that other
  * code can fill while the program runs; the built-in one is searched first. Searches are linear
- * and stop at the first match. Creature lookups return a pointer into the tables, while weapon and
- * armour lookups return copies.
+ * and stop at the first match. The fixed tables are checked while compiling, so a row that no search
+ * can reach or a value out of its bounds stops the build. Creature lookups return a pointer into the
+ * tables, while weapon and armour lookups return copies.
  */
 #include "combat/combat_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <iterator>
 
 namespace vr {
 
 namespace {
 
-// Takes a row's values by position, so swapping two neighbours of the same type compiles without
-// complaint. The trailing arguments default to no loot and zeros; to set a later one, those before
-// it must be written out, as the row of shape 509 does to reach its body part shape 458.
-CreatureRecord kind(std::uint16_t shape, std::uint8_t hp_min, std::uint8_t hp_max, std::uint8_t dex_min,
-                    std::uint8_t dex_max, std::uint8_t dmg_min, std::uint8_t dmg_max, std::uint8_t armour,
-                    std::uint8_t alignment, std::uint8_t enemies, std::uint16_t damage_type,
-                    std::uint16_t resistance, const char* loot = "", std::uint8_t ranged = 0,
-                    std::uint8_t resurrects = 0, std::uint16_t pieces = 0) {
+// One row of the built-in creature table. Unlike the CreatureRecord made from it, it holds no
+// std::string, so the whole table is a constant that can be checked while compiling.
+struct KindRow {
+    std::uint16_t shape = 0;
+    std::uint8_t hp_min = 0, hp_max = 0;
+    std::uint8_t dex_min = 0, dex_max = 0;
+    std::uint8_t dmg_min = 0, dmg_max = 0;
+    std::uint8_t armour = 0;
+    std::uint8_t alignment = 0;
+    std::uint8_t enemies = 0;
+    std::uint16_t damage_type = 0;
+    std::uint16_t resistance = 0;
+    const char* loot = "";
+    std::uint8_t ranged = 0;
+    std::uint8_t resurrects = 0;
+    std::uint16_t pieces = 0;
+
+    CreatureRecord record() const;
+};
+
+// Takes a row's values by position, so swapping two neighbours of the same type goes unnoticed unless
+// `valid_kind` rejects the result. The trailing arguments default to no loot and zeros; to set a
+// later one, those before it must be written out, as the row of shape 509 does to reach its body part
+// shape 458.
+constexpr KindRow kind(std::uint16_t shape, std::uint8_t hp_min, std::uint8_t hp_max, std::uint8_t dex_min,
+                       std::uint8_t dex_max, std::uint8_t dmg_min, std::uint8_t dmg_max, std::uint8_t armour,
+                       std::uint8_t alignment, std::uint8_t enemies, std::uint16_t damage_type,
+                       std::uint16_t resistance, const char* loot = "", std::uint8_t ranged = 0,
+                       std::uint8_t resurrects = 0, std::uint16_t pieces = 0) {
+    return {shape,  hp_min,    hp_max,  dex_min,     dex_max,    dmg_min, dmg_max, armour,
+            alignment, enemies, damage_type, resistance, loot, ranged, resurrects, pieces};
+}
+
+CreatureRecord KindRow::record() const {
     CreatureRecord r;
     r.shape = shape;
     r.hit_points_min = hp_min;
@@ -31,8 +61,8 @@
     r.damage_max = dmg_max;
     r.armour = armour;
     // Both masks share one byte, enemies in the high four bits and own alignment in the low four:
-    // alignment 4 with enemies 0xA is stored as 0xA4.
-    r.alignment_byte = static_cast<std::uint8_t>((enemies << 4) | (alignment & 0x0F));
+    // alignment 4 with enemies 0xA is stored as 0xA4. `valid_kind` keeps each within four bits.
+    r.alignment_byte = static_cast<std::uint8_t>((enemies << 4) | alignment);
     r.damage_type = damage_type;
     r.resistance = resistance;
     r.ranged = ranged;
@@ -42,12 +72,29 @@
     return r;
 }
 
+// Whether the row's ranges run upwards, its alignment is one of the four bits and its enemies are a
+// mask of those bits.
+constexpr bool valid_kind(const KindRow& k) {
+    return k.hp_min <= k.hp_max && k.dex_min <= k.dex_max && k.dmg_min <= k.dmg_max &&
+           std::has_single_bit(k.alignment) && k.alignment <= 0x0F && k.enemies <= 0x0F;
+}
+
+// Whether `same` holds for no two rows of the table. Of two rows with the same key, a search would
+// only ever find the first.
+template <typename Table, typename Same>
+constexpr bool distinct_rows(const Table& table, Same same) {
+    for (auto a = std::begin(table); a != std::end(table); ++a)
+        for (auto b = std::begin(table); b != a; ++b)
+            if (same(*a, *b)) return false;
+    return true;
+}
+
+constexpr auto same_shape = [](const auto& a, const auto& b) { return a.shape == b.shape; };
+
 const std::vector<CreatureRecord>& built_in_kinds() {
-    // Built on the first call and constant afterwards, so pointers to its records stay good while
-    // the program runs. In the row of shape 76, hit points are 85 to 105, dexterity 14 to 18,
-    // damage 12 to 16 and armour 17, followed by alignment 8, enemies 0x2, damage type 0x0004 and
-    // resistance 0x0080.
-    static const std::vector<CreatureRecord> kinds = {
+    // In the row of shape 76, hit points are 85 to 105, dexterity 14 to 18, damage 12 to 16 and
+    // armour 17, followed by alignment 8, enemies 0x2, damage type 0x0004 and resistance 0x0080.
+    static constexpr KindRow rows[] = {
         kind(1, 1, 1, 5, 10, 7, 15, 15, 4, 0x2, 0x0001, 0x0000),
         kind(76, 85, 105, 14, 18, 12, 16, 17, 8, 0x2, 0x0004, 0x0080),
         kind(83, 150, 225, 7, 10, 10, 28, 18, 8, 0xE, 0x0004, 0x0080,
@@ -81,6 +128,18 @@
         kind(835, 15, 25, 10, 15, 2, 5, 10, 1, 0x2, 0x0001, 0x0000),
         kind(836, 15, 25, 10, 15, 2, 5, 10, 1, 0x2, 0x0001, 0x0000),
     };
+    static_assert(distinct_rows(rows, same_shape), "two creature rows share a shape");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), valid_kind),
+                  "a creature row has a reversed range or a bad alignment or enemies mask");
+
+    // Made on the first call and constant afterwards, so pointers to its records stay good while the
+    // program runs.
+    static const std::vector<CreatureRecord> kinds = [] {
+        std::vector<CreatureRecord> made;
+        made.reserve(std::size(rows));
+        for (const KindRow& row : rows) made.push_back(row.record());
+        return made;
+    }();
     return kinds;
 }
 
@@ -102,6 +161,10 @@
     {821, 5, 12, 1, 0, 0, 0x0032, 0, 1},
     {822, 8, 14, 2, 2, 2, 0x0026, 0, 2},
 }};
+static_assert(distinct_rows(weapons, same_shape), "two weapon rows share a shape");
+static_assert(std::all_of(weapons.begin(), weapons.end(),
+                          [](const WeaponRecord& w) { return w.loot_chance <= 100; }),
+              "a weapon row has a loot chance above 100 percent");
 
 constexpr std::uint16_t shared_armour_shape = 823;
 // One past the highest frame, so the valid ones are the even frames 0 to 24.
@@ -124,6 +187,15 @@
     {845, 0, 4, 0, 3},
 }};
 // clang-format on
+static_assert(distinct_rows(armours,
+                            [](const ArmourRecord& a, const ArmourRecord& b) {
+                                return a.shape == b.shape && a.frame == b.frame;
+                            }),
+              "two armour rows share a shape and frame");
+// The shared shape is always looked up as frame 0, so a row for another of its frames is never found.
+static_assert(std::all_of(armours.begin(), armours.end(),
+                          [](const ArmourRecord& a) { return a.shape != shared_armour_shape || a.frame == 0; }),
+              "the shared armour shape has a row for a frame other than 0");
 
 }  // namespace
 
